In a release build, a handler that calls through an empty Ref is cut short, and the event system can be left half-finished. If that happens in a select or deselect handler, later selection requests are ignored. If it happens while a touch is being released, the finger's pointer slot and drag state can stay behind.

A handler cut short during a selection change, a hover change or a pointer release should end only its own callback. The remaining callbacks of that step should still run, the event system's state should be completed, and the calling code should carry on normally.

SetSelectedGameObject raises m_Selecting, stores the new selection, sends OnDeselect and OnSelect, and then lowers the flag with a plain assignment. In a release build, a call through an empty Ref throws EmptyRefError, which UIEvents::Send does not catch. The exception leaves the function before the last assignment, the World probably catches it around the input hook, and the frame goes on. The flag stays true, so every later call returns at the `if (m_Selecting) return;` check.

Take object A selected and a request for B, with A's OnDeselect cut short. Today m_Selected is already B, B never gets OnSelect, and m_Selecting stays true. A following request for C returns at the first check, so B remains selected for good. With the handlers shielded, B gets its OnSelect, m_Selecting returns to false, and the request for C works normally.

PointerUp has the same weakness with different leftovers. Suppose a touch that was dragging is released over its pressed object, and OnPointerUp is cut short. Today p->pressed is already reset, but OnPointerClick and OnEndDrag are not sent, p->dragging stays true, the hover is not ended and p->used stays true. The header gives the event system twelve pointer slots, so a slot that is never freed is a real loss, since a later finger may arrive with another id. With the shield, the click and the end of the drag are still delivered, p->dragging becomes false, SetHover(*p, nullptr, time) runs, and the slot is released.

SetHover matters both on its own and as part of that release. It stores the new target before it sends OnPointerExit to the old object and OnPointerEnter to the new one. If the exit handler is cut short today, the new object counts as hovered but never hears OnPointerEnter, and the next call with the same target returns early. An exit handler cut short at the end of a touch would also skip `p->used = false`, so shielding only the calls written directly in PointerUp would not be enough.

The engine already has the right tool. detail::Shielded runs one callback and swallows EmptyRefError alone, and Event::Invoke uses it so that a listener cut short does not leave the event raising for good. I will put it in a small file-local helper, SendShielded, which wraps each handler call inside UIEvents::Send. Because the shield sits around the individual handler and not around the whole Send, a second handler component on the same object still gets its call when the first one fails.

A scope guard that lowers m_Selecting on exit would be the obvious alternative, but it only cures the stuck flag. The exception would still leave before OnSelect, so the new object would be the selection without knowing it. PointerUp would need a second guard for the drag flag, the hover and the slot, and sending hover callbacks from a destructor during unwinding is a bad idea. Putting the shield into UIEvents::Send itself would change every sender in the program, which is wider than this problem needs.

Some behaviour stays as it is. Debug builds still assert at the faulty call, and exceptions of any other type still pass through, because Shielded catches only EmptyRefError. The order of the callbacks does not change, nor does the data they receive, and a handler that selects again during a selection change is still refused. What callers will notice is that an EmptyRefError from one of these handlers no longer travels out of SetSelectedGameObject, so views and buttons that set the selection continue with their own next statement.

Tests can throw EmptyRefError directly from a handler, which avoids the debug assertion. One should cut OnDeselect short, expect OnSelect on the new object and AlreadySelecting() to be false, and then select a third object. Another should cut OnPointerUp short during a touch drag, expect OnPointerClick, OnEndDrag and OnPointerExit to arrive, and expect PointerTarget to be null for that touch afterwards. A third should put two handler components on one object and check that the second one still hears the event.

@@ -22,6 +22,18 @@
 
 Ref<EventSystem> EventSystem::current;
 
+namespace {
+
+// Sends like UIEvents::Send, but a handler cut short by a call through an empty Ref ends only its
+// own callback: the object's other handlers are still called, and so is whatever the sender does
+// next. For senders that have state to finish after the handlers return.
+template <class Fn>
+void SendShielded(SceneObject* object, Fn&& fn) {
+    UIEvents::Send(object, [&](UIEventHandler& h) { detail::Shielded([&] { fn(h); }); });
+}
+
+}  // namespace
+
 // Walks up from the object itself to the nearest one with an active handler, so a hit on a label
 // inside a button reaches the button. Disabled handlers are passed over and the search goes on to
 // the parent.
@@ -52,8 +64,10 @@
     // Stored before the handlers run, so they already see the new selection. Null clears the
     // selection and sends only the deselect.
     m_Selected = object;
-    if (old) UIEvents::Send(old, [](UIEventHandler& h) { h.OnDeselect(); });
-    if (object) UIEvents::Send(object, [](UIEventHandler& h) { h.OnSelect(); });
+    // Shielded: a handler cut short must not leave m_Selecting set, which would refuse every later
+    // selection, nor keep the new object from hearing that it is selected.
+    if (old) SendShielded(old, [](UIEventHandler& h) { h.OnDeselect(); });
+    if (object) SendShielded(object, [](UIEventHandler& h) { h.OnSelect(); });
     m_Selecting = false;
 }
 
@@ -104,8 +118,10 @@
     // Changed before the exit and enter calls, so a handler that asks for the pointer's target
     // does not get the old hover.
     p.hovered = target;
-    if (old) UIEvents::Send(old, [&](UIEventHandler& h) { h.OnPointerExit(d); });
-    if (target) UIEvents::Send(target, [&](UIEventHandler& h) { h.OnPointerEnter(d); });
+    // Shielded: the new target is already stored, so an enter skipped here would never be sent
+    // later, and the caller still has its pointer to finish.
+    if (old) SendShielded(old, [&](UIEventHandler& h) { h.OnPointerExit(d); });
+    if (target) SendShielded(target, [&](UIEventHandler& h) { h.OnPointerEnter(d); });
 }
 
 // A held press wins over hover: the pressed object stays the target even when the pointer has slid
@@ -175,18 +191,20 @@
     const PointerEventData d = Data(*p, Vec2(0.f), time);
     p->pressed.Reset();
     if (pressed) {
-        UIEvents::Send(pressed, [&](UIEventHandler& h) { h.OnPointerUp(d); });
+        // Shielded: the release comes only once, so a handler cut short must not cost the pressed
+        // object its other callbacks or leave the pointer dragging.
+        SendShielded(pressed, [&](UIEventHandler& h) { h.OnPointerUp(d); });
         // A click needs the release over the pressed object. A drag that ends there clicks too,
         // before OnEndDrag; handlers can tell by d.dragging.
-        if (under == pressed) UIEvents::Send(pressed, [&](UIEventHandler& h) { h.OnPointerClick(d); });
-        if (p->dragging) UIEvents::Send(pressed, [&](UIEventHandler& h) { h.OnEndDrag(d); });
+        if (under == pressed) SendShielded(pressed, [&](UIEventHandler& h) { h.OnPointerClick(d); });
+        if (p->dragging) SendShielded(pressed, [&](UIEventHandler& h) { h.OnEndDrag(d); });
     }
     p->dragging = false;
     if (device == DeviceKind::Touchscreen) {
         // A lifted finger points at nothing.
         SetHover(*p, nullptr, time);
         // Frees the slot for another finger, after the hover has been ended with this pointer's
-        // data.
+        // data. A handler cut short above does not keep the slot taken.
         p->used = false;
     } else {
         SetHover(*p, under, time);
